When a check on attribute lookup or on the nested nodes/node lookup fails, the test output says too little about the cause. The case with the empty attribute name leaves a blank trace, a wrong block count hides the blocks, and a wrong start of the first block appears only as a position. Failures there should show the text that was searched and what was found, with every existing check kept.

These tests guard a text-search reader, so when one breaks, the first question is which text went in and what was cut out of it. The attribute loop traces only `c.Attribute`. For the entry `{"", ""}` that trace is an empty string, so the report has a trace line without any label. `EXPECT_EQ` prints the returned value and the expected one, but not the contents of `block`, so I would have to go back to the source to see what was searched.

The structure test has the same problem in a worse form, because it nests two lookups in one expression. If `get_first_block_by_tagname` returns empty text for "nodes", the inner call probably finds nothing, and the report says only that the size is 0 instead of 2. That is the same kind of message as a fault in the inner search for "node". The check on the start of the first block compares the result of `rfind` with 0. Suppose `nodes[0]` came back as `<node id="1" parent_id="0" />`. Today `rfind("<nodes>", 0)` gives `npos`, which prints as 18446744073709551615 with a 64-bit `size_t`, and that number says nothing about the block.

I keep the outer block in a variable and assert that it is not empty before searching inside it, so the two lookups fail separately. This assertion demands nothing new: two node blocks, the first starting with `<nodes>`, can only come from a non-empty outer block. For the start of the block I compare the first seven characters with the tag text. In the example above the report then shows `<node i` against `<nodes>`. The condition is equivalent to the `rfind` test, since both hold exactly when the block begins with that tag. A block shorter than the tag is safe too, because `substr` from position 0 just returns what is there.

For the added texts I use `::testing::PrintToString` and do not stream the strings raw. The structure text contains CR LF pairs, which would break up the report and hide the very bytes the reader searches. The printer quotes the strings and shows those pairs as escapes, and it also prints the whole array of blocks. The quotes solve the blank trace as well: the empty name appears as `""`. I wrap `c.Attribute` in a `std::string` so that it is printed as text and not treated as a pointer. Extending only the trace would not be enough for the structure test, because the useful detail there differs from one check to the next.

The two attribute checks at the end keep their expected values and gain the block they read from. The size check has to remain an `ASSERT`, since the later lines index `nodes[0]` and `nodes[1]`. A passing run behaves as before.

@@ -102,7 +102,9 @@
       {"missing", ""},    {"", ""},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Attribute);
+    // Printed with quotes, so that the case with the empty name is recognisable in a failure.
+    SCOPED_TRACE("attribute " + ::testing::PrintToString(std::string(c.Attribute)) + " in block " +
+                 ::testing::PrintToString(block));
     EXPECT_EQ(get_attribute_value(block, c.Attribute), c.Expected);
   }
   // values are taken as written, without decoding; the first attribute of the name wins
@@ -121,13 +123,22 @@
   const std::string xml =
       "<structure>\r\n  <nodes>\r\n    <node id=\"1\" parent_id=\"0\" />\r\n"
       "    <node id=\"2\" parent_id=\"1\" />\r\n  </nodes>\r\n</structure>\r\n";
-  // The lookup is nested: first the nodes block, then the node blocks inside it.
-  const TStringArray nodes = get_blocks_by_tagname(get_first_block_by_tagname(xml, "nodes"), "node");
-  ASSERT_EQ(nodes.size(), 2u);
-  // The call rfind with position 0 tests whether the block starts with "<nodes>".
-  EXPECT_EQ(nodes[0].rfind("<nodes>", 0), 0u);  // the first block starts at the list's own tag
-  EXPECT_EQ(get_attribute_value(nodes[0], "id"), "1");
-  EXPECT_EQ(get_attribute_value(nodes[1], "parent_id"), "1");
+  // The lookup is nested: first the nodes block, then the node blocks inside it. Each step is
+  // checked on its own, so that a failure tells which of the two lookups went wrong.
+  const std::string listBlock = get_first_block_by_tagname(xml, "nodes");
+  ASSERT_FALSE(listBlock.empty()) << "no nodes block in " << ::testing::PrintToString(xml);
+  const TStringArray nodes = get_blocks_by_tagname(listBlock, "node");
+  ASSERT_EQ(nodes.size(), 2u) << "node blocks: " << ::testing::PrintToString(nodes) << "\n"
+                              << "searched in: " << ::testing::PrintToString(listBlock);
+  // The first block starts at the list's own tag. The text is compared, not a position, so that
+  // a failure shows what the block starts with instead.
+  const std::string listTag = "<nodes>";
+  EXPECT_EQ(nodes[0].substr(0, listTag.size()), listTag)
+      << "first block: " << ::testing::PrintToString(nodes[0]);
+  EXPECT_EQ(get_attribute_value(nodes[0], "id"), "1")
+      << "first block: " << ::testing::PrintToString(nodes[0]);
+  EXPECT_EQ(get_attribute_value(nodes[1], "parent_id"), "1")
+      << "second block: " << ::testing::PrintToString(nodes[1]);
 }
 
 }  // namespace
